Assertion messages name their source file from the project's root folder on, but only when the compiler writes paths with forward slashes. In a Windows build, a `__FILE__` such as `C:\src\qz\Common\Model\ClassField.cpp` goes into the message whole, so the same failure reads differently on every machine. `AssertSourceName` should understand Windows paths too: backslashes, mixed slashes and drive letters in either case. Paths inside the tree should start at the root folder, and absolute paths outside it should give the file name alone. The slashes stay as the compiler wrote them, and names like `Client\Client.Application` stay as they are.

`AssertSourceName` shortens a `__FILE__` to the part below the project's root folder. It learns that root from this file's own `__FILE__`: if the path ends with `kThisSource`, whatever comes before is the root. Each step of this assumes that a path is written with `/`. `kThisSource` is spelled with forward slashes, the tail is compared with plain `!=`, and a path counts as absolute only when it starts with `/`.

A compiler on Windows usually breaks all of these assumptions at once. Suppose this file is compiled as `C:\src\qz\Common\Foundation\Core\Exception.cpp`. The tail has the right length but differs from `kThisSource` at the first backslash, so `RootFolder` returns an empty view. If an assertion then fails in `C:\src\qz\Common\Model\ClassField.cpp`, the path does not start with `/`, there is no root to strip, and the last check does not apply either. The function returns the whole path unchanged. A relative path such as `..\..\Common\Model\ClassField.cpp` fares no better, because `"../"` does not match `"..\"` and the up steps stay.

The comparison is the right place to fix most of this. If `StartsWith` accepts either slash where the other stands, `WithoutUpSteps` handles `.\` and `..\` without a change to its loop, and the root matches even when one path mixes both slashes. `RootFolder` can use the same function for its tail: the substring has exactly the length of `kThisSource`, so a prefix match there is a match of the whole tail.

The obvious alternative is to turn every backslash into a forward slash first and leave the rest alone. That does not fit the contract, because the function returns a pointer into `path`, and a converted copy would need storage that outlives the call. Converting the finished message instead would alter text that must stay: callers pass names such as `"Client\\Client.Application"` and `"Common\\Common.Types"`, which are labels and not files. So the result keeps the slashes it was given, and a Windows message reads `Common\Model\ClassField.cpp`.

Drive letters need their own handling. A path is absolute when it starts with a slash, or when a slash follows a letter and a colon, and `IsAbsolute` states that once for both checks in `AssertSourceName`. The drive letter can also differ in case between two source files if the build tool passes `c:` for one and `C:` for another, so `StartsWith` compares the first character without regard to case when both paths begin with a drive. I leave folder names case-sensitive, because ignoring case there would also change matching on systems where case matters. If folder case does differ, an absolute path falls through to the file name alone.

With the new lines the first example works out as follows. The tail matches, the root becomes `C:\src\qz\`, and the failing path gives `Common\Model\ClassField.cpp`. The spelling `c:/src/qz/Common/Model/ClassField.cpp` matches the same root and gives `Common/Model/ClassField.cpp`. An absolute path outside the tree, say `D:\sdk\include\v8.h`, does not match the root, counts as absolute, and is cut after its last slash of either kind, which leaves `v8.h`. Today it comes back whole.

The labels need a second look, since they contain backslashes too. `Client\Client.Application` has no drive and no leading slash, so it is not absolute. It has no up steps, and it does not begin with a root such as `C:\src\qz\`, so it is returned as it is. A path like `C:x.cpp`, with no slash after the drive, is relative to that drive's current folder and also stays whole.

For paths that contain only forward slashes and no drive, the new comparison gives the same answers as the old one. One corner does change: an absolute path outside the tree whose file name itself contains a backslash, which is legal on Unix, is now cut after that backslash. I accept that, because such a source name is very unlikely and the result is still a suffix of the file's name.

The root comes from how this file was compiled, so a test on one system cannot easily exercise a drive root. It can pin down the independent cases on any platform: `..\..\Common\Model\ClassField.cpp` gives `Common\Model\ClassField.cpp`, `D:\sdk\include\v8.h` gives `v8.h`, the mixed `D:\sdk/include\v8.h` gives the same, and both labels come back unchanged. The stripping of a drive root still has to be checked in a Windows build.

@@ -1,5 +1,6 @@
 #include "Common/Foundation/Core/Exception.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Common/Foundation/Core/AssertSource.h"
@@ -24,11 +25,37 @@
 // compiler was given it.
 constexpr std::string_view kThisSource = "Common/Foundation/Core/Exception.cpp";
 
-bool StartsWith(std::string_view text, std::string_view head) {
-    return text.substr(0, head.size()) == head;
+// Either slash parts the steps of a path: compilers on Windows write both, even in one path.
+constexpr std::string_view kSlashes = "/\\";
+
+bool IsSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// The letter, in upper case, of the Windows drive `path` begins with ("C:"); 0 without one.
+char16_t DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char16_t letter = AsciiUpper(static_cast<char16_t>(path[0]));
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
 }
 
-// Drops leading "./" and "../" steps.
+// Whether `path` starts at a root: a slash, or a drive with a slash after it.
+bool IsAbsolute(std::string_view path) {
+    if (DriveOf(path) != 0) path.remove_prefix(2);
+    return !path.empty() && IsSlash(path.front());
+}
+
+// Whether `text` begins with `head`; either slash matches the other, and a drive letter
+// matches in either case.
+bool StartsWith(std::string_view text, std::string_view head) {
+    if (text.size() < head.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (text[i] == head[i] || (IsSlash(text[i]) && IsSlash(head[i]))) continue;
+        if (i == 0 && DriveOf(head) != 0 && DriveOf(text) == DriveOf(head)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Drops leading "./" and "../" steps, written with either slash.
 std::string_view WithoutUpSteps(std::string_view path) {
     for (;;) {
         if (StartsWith(path, "./"))
@@ -45,7 +72,7 @@
 std::string_view RootFolder() {
     const std::string_view self = __FILE__;
     if (self.size() < kThisSource.size() ||
-        self.substr(self.size() - kThisSource.size()) != kThisSource)
+        !StartsWith(self.substr(self.size() - kThisSource.size()), kThisSource))
         return {};
     return WithoutUpSteps(self.substr(0, self.size() - kThisSource.size()));
 }
@@ -57,12 +84,12 @@
     std::string_view rest = path;
     // A relative path (ccache's base folder hands the compiler those) climbs out of the build
     // folder first.
-    if (!StartsWith(rest, "/")) rest = WithoutUpSteps(rest);
+    if (!IsAbsolute(rest)) rest = WithoutUpSteps(rest);
     const std::string_view root = RootFolder();
     if (!root.empty() && StartsWith(rest, root)) rest.remove_prefix(root.size());
     // Outside the tree as this file knows it: the file's own name only, never a folder of the
     // machine.
-    if (StartsWith(rest, "/")) rest.remove_prefix(rest.rfind('/') + 1);
+    if (IsAbsolute(rest)) rest.remove_prefix(rest.find_last_of(kSlashes) + 1);
     return path + (std::string_view(path).size() - rest.size());
 }
 
